When one of these register tests meets the wrong boxes, its failure says too little. A count that is off reports two numbers and no text, and a box where none was expected reports the first one's text alone. The checks also read boxes as bare pairs, with 1 and 3 standing unexplained for the kinds of box.

Make a failed check on the boxes of a click show the texts of the boxes that appeared beside those expected, and make the kinds readable where they are checked. What each test accepts must stay the same.

These tests are about what the user is told, so the boxes a click shows are the main thing they check. Messages holds them as a vector of pairs, a text and an int for the kind. Today most checks take that vector apart by hand: first the size, then element 0, then its first or second member. I want each of these to be one comparison of the list of boxes with the expected list.

The weakness shows when a check fails. Suppose opening 预收款管理 shows the expected 打开失败 box twice. Under the present lines, ASSERT_EQ on Messages.size() fails with 2 against 1 and the label 预收款管理, and the test ends there. Nothing says whether the second box repeats the first or tells something else, which is the first thing anyone needs to know.

With the new lines, the same run compares BoxTexts(Messages) with a vector holding only the opening text. GoogleTest prints both containers, so the failure shows two equal texts on one side and one on the other, and the label is still streamed after it. A repeated box can then be told from a foreign one by reading the failure, without running the test again under a debugger.

The checks for no box have a milder form of the same problem. EXPECT_TRUE(Messages.empty()) streams Messages.front().first, which is safe because the stream is only evaluated on failure, but it names one box even if three appeared. Comparing with an empty vector lists them all, and the reader no longer has to work out why calling front() beside a test for emptiness is harmless.

The numbers are the other awkward part. ExpectTold skips boxes whose second member is 1 and requires 3 of the one that remains. Only the comment above it, which says that questions are left out, hints at what 1 means. I name the two values ShownQuestion and ShownFailure, and give the pair and its vector the aliases TShownBox and TShownBoxes. These are aliases of the same types, so Messages can be passed and compared without any conversion.

TellsOf is where the idea fits best. It returns a String today, and an empty one means that the save went on as saved, so ExpectTold has to branch on that special value. If TellsOf returns the boxes expected, going on as saved is simply an empty list. The branch disappears, and ExpectTold becomes a filter followed by one EXPECT_EQ.

Take TCommitLoss::Dropped with the default heading. At present TellsOf gives the text made of 保存失败, MsgServerWhyClosed and MsgCommitNotFound, and ExpectTold then checks a size of 1, a kind of 3 and that text in three steps. Afterwards TellsOf gives one pair of that text and ShownFailure, and a single comparison covers all three. For TCommitLoss::AnswerLost the expected list is empty, and any box that is not a question still fails the check.

The tests also use TellsOf(loss).empty() to decide whether the dialog should have closed. A vector answers empty() just as a String does, and it is empty for the same two losses, AnswerLost and LookedUp. Those expressions therefore compile and mean what they mean now, and I leave them alone.

I considered comparing whole pairs everywhere, but some checks look only at the text: those for the windows that do not open, for 新增 and for the deposit's 确定. Requiring ShownFailure there would add a claim that these lines do not make today. BoxTexts takes the texts out in order, so these places get the clearer comparison without a new condition. ExpectTold and the collection test do check the kind, and they keep checking it.

A container matcher from GoogleMock would also express this, but I see no sign that this test uses that library, and plain vector equality does the job. A shared assertion function for every place is possible too. However, EXPECT_EQ directly in the test reports the line that failed, so I keep a shared check only where the same pair of conditions repeats, for the three windows opened while the server is away.

In that test, the lambda for libpq's words always follows the same two checks on Messages. I fold them into one lambda, expectNotOpened, which takes the window's name as the label. The check of LastMessageParts.Details stays inside it with its own streamed text. The 新增 step does not look at the details today, so it keeps a comparison of its own instead of using the lambda.

Replacing ASSERT_EQ with EXPECT_EQ changes what happens after a failure, not what passes. The assertion was needed because the next line indexed element 0. Once nothing is indexed, the test can safely go on. This helps in the deposit case: a wrong number of boxes no longer leaves the handler before Relay->SetRefusing(false), so the second click on 确定 is still tried with the server reachable. A test that fails early may now report further failures after the first.

Two details of C++ need care. The preprocessor splits macro arguments at commas inside braces but not inside parentheses, so the expected list in the collection test is written with TShownBox(...) in parentheses. The return statements in TellsOf are outside any macro, so they can use nested braces, which select the vector's initializer-list constructor with one pair.

No new test case is needed, because the subject is how the existing cases state their expectations. What has to hold is that the same runs pass: the number of boxes, their order and their texts are still compared, and so is the kind wherever it was compared before. To see the benefit, it is enough to put a wrong expected text in one place for a moment and read the failure, which should list both sides in full.

@@ -57,6 +57,21 @@
                  // server is asked again within the connect limit
 };
 
+// A box shown, as Messages records it: its text and its kind.
+using TShownBox = std::pair<String, int>;
+using TShownBoxes = std::vector<TShownBox>;
+// The kinds of box told apart here.
+constexpr int ShownQuestion = 1; // asks before the click goes on
+constexpr int ShownFailure = 3;  // tells what failed, or may have failed
+
+// The texts of the boxes shown, in order, for a check that leaves their kinds out: compared as a
+// whole, a box too many or too few is seen by its text.
+std::vector<String> BoxTexts(const TShownBoxes& shown) {
+    std::vector<String> texts;
+    for (const TShownBox& box : shown) texts.push_back(box.first);
+    return texts;
+}
+
 class RegistersServerAway : public ThroughRelay {
 protected:
     void TearDown() override {
@@ -99,39 +114,32 @@
     }
     // The held-up messages passed on before this loss's COMMIT was held up.
     int LatePassedBefore = 0;
-    // What the save (or, with its heading, the deletion) was told: nothing when it went on as
-    // saved.
-    static String TellsOf(TCommitLoss loss, const String& heading = "保存失败") {
+    // The boxes that tell of the save (or, with its heading, of the deletion): none when it went
+    // on as saved.
+    static TShownBoxes TellsOf(TCommitLoss loss, const String& heading = "保存失败") {
         switch (loss) {
         case TCommitLoss::AnswerLost:
         case TCommitLoss::LookedUp:
-            return String();
+            return {};
         case TCommitLoss::Dropped:
         case TCommitLoss::HeldUp:
             // The relay closed the station's end of the connection without a word.
-            return heading + "：" + MsgServerWhyClosed + "。\n" + MsgCommitNotFound;
+            return {{heading + "：" + MsgServerWhyClosed + "。\n" + MsgCommitNotFound, ShownFailure}};
         case TCommitLoss::NotLookedUp:
-            return MsgCommitUnknown + "\n" + MsgServerWhyClosed + "。";
+            return {{MsgCommitUnknown + "\n" + MsgServerWhyClosed + "。", ShownFailure}};
         }
-        return String();
+        return {};
     }
     static bool StoredAfter(TCommitLoss loss) {
         return loss != TCommitLoss::Dropped && loss != TCommitLoss::HeldUp;
     }
     // The boxes the save's click showed (its questions left out).
-    static void ExpectTold(TCommitLoss loss, const std::vector<std::pair<String, int>>& shown,
+    static void ExpectTold(TCommitLoss loss, const TShownBoxes& shown,
                            const String& heading = "保存失败") {
-        std::vector<std::pair<String, int>> boxes;
-        for (const auto& box : shown)
-            if (box.second != 1) boxes.push_back(box);
-        const String told = TellsOf(loss, heading);
-        if (told.empty()) {
-            EXPECT_TRUE(boxes.empty()) << boxes.front().first;
-            return;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].second, 3);
-        EXPECT_EQ(boxes[0].first, told);
+        TShownBoxes boxes;
+        for (const TShownBox& box : shown)
+            if (box.second != ShownQuestion) boxes.push_back(box);
+        EXPECT_EQ(boxes, TellsOf(loss, heading));
     }
 };
 
@@ -262,7 +270,7 @@
         auto reg = Open<TfrmGTFYinfoGL>();
         Messages.clear();
         bool saved = false;
-        std::vector<std::pair<String, int>> told;
+        TShownBoxes told;
         User.Form([&](TCustomForm* form) {
             auto* dialog = dynamic_cast<TfrmGTFYinfoEdit*>(form);
             EXPECT_NE(dialog, nullptr);
@@ -371,37 +379,31 @@
     // The relay takes the station's connections and closes them: a server not reached, whose cause
     // the station cannot tell.
     const String opening = "打开失败：" + MsgServerWhyUnreached + "。\n" + MsgServerDownNotDone;
-    // What libpq said of the connection closed, for whoever helps, behind 详细信息.
-    const auto expectLibpqsWords = [this] {
+    // One box, with what libpq said of the connection closed, for whoever helps, behind 详细信息.
+    const auto expectNotOpened = [&](const char* window) {
+        EXPECT_EQ(BoxTexts(Messages), std::vector<String>{opening}) << window;
         EXPECT_NE(LastMessageParts.Details.find("server closed the connection"), String::npos)
             << LastMessageParts.Details;
     };
     Messages.clear();
     {
         auto query = Open<TfrmJFSKbillTJ>();
-        ASSERT_EQ(Messages.size(), 1u) << "交费收款单查询";
-        EXPECT_EQ(Messages[0].first, opening);
-        expectLibpqsWords();
+        expectNotOpened("交费收款单查询");
     }
     Messages.clear();
     {
         auto collection = OpenCollection();
-        ASSERT_EQ(Messages.size(), 1u) << "收取物业费";
-        EXPECT_EQ(Messages[0].first, opening);
-        expectLibpqsWords();
+        expectNotOpened("收取物业费");
     }
     Messages.clear();
     auto list = OpenRegister();
-    ASSERT_EQ(Messages.size(), 1u) << "预收款管理";
-    EXPECT_EQ(Messages[0].first, opening);
-    expectLibpqsWords();
+    expectNotOpened("预收款管理");
     EXPECT_EQ(list->StatusBar->Panels(2)->Text(), "记录数：" + MsgListUnread)
         << "the list says it was not read";
     // 新增: the dialog cannot read what it opens with; it does not open, and nothing escapes.
     Messages.clear();
     EXPECT_NO_THROW(list->NewClick());
-    ASSERT_EQ(Messages.size(), 1u) << "新增";
-    EXPECT_EQ(Messages[0].first, opening);
+    EXPECT_EQ(BoxTexts(Messages), std::vector<String>{opening}) << "新增";
     for (const TInteractionRequest& request : User.Requests())
         EXPECT_NE(request.Kind, TInteractionKind::ModalForm) << request.FormClass;
     // Once the server can be reached, 新增 opens the dialog.
@@ -436,13 +438,12 @@
             Messages.clear();
             dialog->Button1->Click();
             EXPECT_NE(dialog->ModalResult(), mrOk);
-            ASSERT_EQ(Messages.size(), 1u);
-            EXPECT_EQ(Messages[0].first, c.Told);
+            EXPECT_EQ(BoxTexts(Messages), std::vector<String>{c.Told});
             Relay->SetRefusing(false);
             Messages.clear();
             dialog->Button1->Click();
             EXPECT_EQ(dialog->ModalResult(), mrOk);
-            EXPECT_TRUE(Messages.empty()) << Messages.front().first;
+            EXPECT_EQ(BoxTexts(Messages), std::vector<String>());
         });
         list->NewClick();
     }
@@ -470,8 +471,7 @@
     String code;
     EXPECT_FALSE(CollectFees(&rows, receipt, code));
     other.RollbackTrans();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], (std::pair<String, int>{"保存失败：" + MsgCauseServerLocked, 3}));
+    EXPECT_EQ(Messages, TShownBoxes{TShownBox("保存失败：" + MsgCauseServerLocked, ShownFailure)});
     EXPECT_NE(LastMessageParts.Details.find("lock timeout"), String::npos) << LastMessageParts.Details;
     EXPECT_EQ(Held("select count(*) from T_wyFKrec"), receipts);
 }
